Rectangle fills, vertical gradients and picture blits are only quick when a surface's pixels lie next to each other along a row in rising order. On a mirrored surface, or one turned by a quarter so that its columns are contiguous instead, they drop to stepping through memory one pixel at a time. Translucent pictures do so even on the ordinary layout. Please let these primitives work in contiguous runs on mirrored and quarter-turned surfaces too, and let translucent pictures benefit on contiguous rows. The pixels drawn must stay exactly as they are today.

Every primitive here addresses pixels through `x_pitch` and `y_pitch`, so the output is right on any layout, but the speed is not. `fill_rect` merges whole rows only under `natural_layout()`, and otherwise hands `paint_run` one row at a time with `s.x_pitch` as the step. Inside `paint_run`, only a step of exactly 1 reaches `fill_pixels`; an opaque run with any other step goes through the plain loop that advances `p` by `step`.

`Surface` documents that pitches may be negative for a rotated or mirrored frame buffer, so these layouts are intended and not exotic misuse. The off-screen surfaces probably take their pitches from the display as well, which would make every screen pay on such a device. That still has to be checked, but the primitives are worth mending either way, since they accept any surface.

There are two distinct causes. On a mirrored surface the step is -1: the pixels are contiguous, only visited in falling order, and the code does not recognise this. On a quarter-turned surface `y_pitch` is 1 or -1 and `x_pitch` is large, so the contiguous axis is the column, while the code always walks along rows.

The first cause has a small cure in `paint_run`. A run of one colour covers the same pixels from either end, so when `step` is -1 I move `p` back by `n - 1` and carry on with a step of 1. This has to sit after the `n <= 0` check, because an empty run must not move the pointer. Every caller of `paint_run` gains from it, including outlines, whose sides step by `s.y_pitch`.

The second cause needs a choice of axis. For a rectangle of one colour the order of the pixels does not matter, since each is written or blended exactly once. A helper, `paint_area`, can therefore swap the two pitches together with the two sizes when the columns are contiguous. It then joins the runs into one when `stride == step * length`, meaning that each run begins where the previous one stops. That covers the packed whole-row case which `fill_rect` singles out today, and a half-turned packed surface as well.

Take a surface 320 wide and 480 high with `x_pitch` 480 and `y_pitch` -1, filled opaquely from (0, 0) to (319, 479). At present that is 480 runs of 320 pixels, each pixel 480 away from the last. With the axes swapped it becomes 320 runs of 480 contiguous pixels. They are not joined, because the stride is 480 while `step * length` is -480, but each run goes to `fill_pixels` whole. For a half turn with `x_pitch` -1 and `y_pitch` -320, both sides of the comparison are -320, so the fill becomes a single run of 153600 pixels.

`fill_rect` currently relies on its loop, or on the check in `paint_run`, to draw nothing for an inverted rectangle with `y1 > y2`. After a swap, and after multiplying the sizes for a joined run, I prefer not to depend on that. An explicit test of `y1 > y2` beside the one of `x1 > x2` keeps the outcome and makes both sizes positive for the helper.

The gradient cannot swap its axes so simply, because the colour changes along the column. Painting one column and copying it to the others would work only for opaque gradients, since a translucent one depends on what each column already holds. Instead I work out the colours of up to 64 rows into a small stack array and lay that array down each column. A gradient over 480 rows takes seven bands of 64 and one of 32. A buffer for the whole height would need an allocation inside a drawing primitive, which I want to avoid.

The red, green and blue values in `vertical_gradient` are running float sums, so their rounding depends on the order of the additions. The colours must therefore come from the same sequence, with one step per row from the top down. I put the conversion and the three additions into one lambda that both the row loop and the band loop call, so the two cannot drift apart. A gradient whose columns are clipped away entirely can return early, because the present loop paints nothing for it.

Laying varying pixels along a run is also precisely what `blit` does, so one helper, `lay_run`, serves both. It has contiguous loops for steps 1 and -1 and keeps the pixel-by-pixel loop for the rest. The direction is a template parameter, so that each loop has a constant step the compiler can vectorise. The source order matters here, so a step of -1 has to write `p[-i]` from `from[i]`; moving the pointer as `paint_run` does would mirror the picture.

The translucent loop moves from `blend_pixel` to `blend_split`, which the header describes as the same blend in a form suited to vectorising. With new pixel 0x001F over 0x0000 at level 8, `blend_pixel` weights blue as 8 × 31 = 248, and 248 >> 4 is 15. `blend_split` computes 31 + (-248 >> 4), which is 31 - 16, also 15. Both give 0x000F. `blend_run` already mixes the two forms depending on the step, so this equality is something the drawing code rests on today.

The key needs care. `kNoKey` is 0xFFFF, which is also white, so a white pixel in an unkeyed picture, or a white row in a gradient, must still be drawn. Both loops that can meet an unkeyed run therefore test `how.key != kNoKey` before comparing pixels. A level below zero currently counts as opaque in the general loop of `blit`, and testing `level > 0` keeps that.

For pictures on a quarter-turned surface, either the reads or the writes have to jump. I gather a band of one source column into the same kind of 64-entry array and lay it down the contiguous destination column. Limiting the band keeps the set of source rows in use small while the columns advance, whereas gathering the full height would touch every source row for each column. The single-block shortcut for full-width pictures stays for `x_pitch` 1, and now covers keyed and translucent pictures too, because `lay_run` handles all the cases.

Nothing changes for callers: signatures, clipping and return values stay, and each pixel gets the same value. A test should draw the same scene on a natural surface and on mirrored, half-turned and both quarter-turned ones, then compare them through `at(x, y)`. It should use heights of 63, 64, 65 and 130 rows to cross the band boundary, and levels 0, 7 and 15. It should also use keyed and unkeyed pictures containing white, a gradient starting above the surface, and an inverted rectangle. Pixels just outside the drawn area deserve a check as well, since a wrong start for a step of -1 would show up there first.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "render/render_state.h"
 
@@ -42,6 +43,10 @@
 // Writes or blends colour into n pixels starting at p, stepping by step pixels.
 void paint_run(Pixel* p, int32_t step, int32_t n, Pixel colour, int level) {
     if (n <= 0) return;
+    if (step == -1) {  // mirrored: the same pixels, taken from the other end
+        p -= n - 1;
+        step = 1;
+    }
     if (level > 0) {
         blend_run(p, step, n, colour, level);
     } else if (step == 1) {
@@ -61,6 +66,81 @@
     x2 = std::min(x2, s.width - 1);
     if (x1 > x2) return;
     paint_run(s.at(x1, y), s.x_pitch, x2 - x1 + 1, colour, level);
+}
+
+// A quarter-turned surface keeps its columns together in memory instead of its rows.
+bool columns_contiguous(const Surface& s) {
+    return s.x_pitch != 1 && s.x_pitch != -1 && (s.y_pitch == 1 || s.y_pitch == -1);
+}
+
+// Writes or blends colour into the w × h pixels from (x, y), all inside the surface, in runs
+// along the axis whose pixels are neighbours in memory.
+void paint_area(Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, Pixel colour, int level) {
+    int32_t step = s.x_pitch, length = w, stride = s.y_pitch, count = h;
+    if (columns_contiguous(s)) {
+        std::swap(step, stride);
+        std::swap(length, count);
+    }
+    // Runs that each begin where the previous one stops are a single run.
+    if (stride == step * length) {
+        length *= count;
+        count = 1;
+    }
+    Pixel* const first = s.at(x, y);
+    for (int32_t i = 0; i < count; ++i) paint_run(first + i * stride, step, length, colour, level);
+}
+
+// lay_run for neighbouring pixels, in rising (1) or falling (-1) order; the constant step lets
+// the loops vectorise.
+template <int32_t kStep>
+void lay_contiguous(Pixel* p, const Pixel* from, int32_t n, Blit how) {
+    const bool keyed = how.key != kNoKey;
+    if (how.level > 0) {
+        const auto level = static_cast<int16_t>(how.level);
+        for (int32_t i = 0; i < n; ++i) {
+            const Pixel old = p[i * kStep];
+            const Pixel blended = blend_split(SplitPixel(from[i]), old, level);
+            p[i * kStep] = keyed && from[i] == how.key ? old : blended;
+        }
+    } else if (keyed) {
+        for (int32_t i = 0; i < n; ++i)
+            p[i * kStep] = from[i] == how.key ? p[i * kStep] : from[i];
+    } else if constexpr (kStep == 1) {
+        std::memcpy(p, from, static_cast<size_t>(n) * sizeof(Pixel));
+    } else {
+        for (int32_t i = 0; i < n; ++i) p[i * kStep] = from[i];
+    }
+}
+
+// Lays the n pixels at from down from p on, stepping by step pixels: those equal to the key are
+// left out, the others written or blended.
+void lay_run(Pixel* p, int32_t step, const Pixel* from, int32_t n, const Blit& how) {
+    if (step == 1) {
+        lay_contiguous<1>(p, from, n, how);
+    } else if (step == -1) {
+        lay_contiguous<-1>(p, from, n, how);
+    } else {
+        for (int32_t i = 0; i < n; ++i, p += step) {
+            if (how.key != kNoKey && from[i] == how.key) continue;
+            *p = how.level > 0 ? blend_pixel(from[i], *p, how.level) : from[i];
+        }
+    }
+}
+
+// How many rows are gathered at a time to be laid down the columns of a quarter-turned surface.
+constexpr int32_t kBandRows = 64;
+
+// The clipped area of a picture, column by column in bands of rows.
+void lay_columns(Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& picture,
+                 int32_t sx, int32_t sy, const Blit& how) {
+    Pixel band[kBandRows];
+    for (int32_t done = 0; done < h; done += kBandRows) {
+        const int32_t rows = std::min(kBandRows, h - done);
+        for (int32_t column = 0; column < w; ++column) {
+            for (int32_t i = 0; i < rows; ++i) band[i] = picture.row(sy + done + i)[sx + column];
+            lay_run(s.at(x + column, y + done), s.y_pitch, band, rows, how);
+        }
+    }
 }
 
 // How many rows above the surface a triangle steps through before skipping them at once.
@@ -157,14 +237,8 @@
     x2 = std::min(x2, s.width - 1);
     y1 = std::max(y1, 0);
     y2 = std::min(y2, s.height - 1);
-    if (x1 > x2) return;
-    // Whole rows of packed memory are one run.
-    if (x1 == 0 && x2 == s.width - 1 && s.natural_layout()) {
-        paint_run(s.at(0, y1), 1, (y2 - y1 + 1) * s.width, colour, level);
-        return;
-    }
-    for (int32_t y = y1; y <= y2; ++y)
-        paint_run(s.at(x1, y), s.x_pitch, x2 - x1 + 1, colour, level);
+    if (x1 > x2 || y1 > y2) return;
+    paint_area(s, x1, y1, x2 - x1 + 1, y2 - y1 + 1, colour, level);
 }
 
 void horizontal_line(Surface& s, int32_t y, int32_t x1, int32_t x2, Pixel colour, int level) {
@@ -211,7 +285,7 @@
     if (!s.drawable() || y2 < 0 || y1 >= s.height) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, s.width - 1);
-    if (y1 > y2) return;
+    if (x1 > x2 || y1 > y2) return;
     float r = static_cast<float>(top & 0xFF);
     float g = static_cast<float>((top >> 8) & 0xFF);
     float b = static_cast<float>((top >> 16) & 0xFF);
@@ -231,12 +305,27 @@
     const auto channel = [](float c) {
         return static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(c) + 0.5) & 0xFF);
     };
-    for (; y <= y2 && y < s.height; ++y) {
+    // The colour of the current row; moves on to the next one.
+    const auto next_colour = [&] {
         const ColourValue row = channel(r) | (channel(g) << 8) | (channel(b) << 16);
         r += dr;
         g += dg;
         b += db;
-        if (x1 <= x2) paint_run(s.at(x1, y), s.x_pitch, x2 - x1 + 1, convert_colour(s, row), level);
+        return convert_colour(s, row);
+    };
+    const int32_t last = std::min(y2, s.height - 1);
+    if (!columns_contiguous(s)) {
+        for (; y <= last; ++y)
+            paint_run(s.at(x1, y), s.x_pitch, x2 - x1 + 1, next_colour(), level);
+        return;
+    }
+    Pixel band[kBandRows];
+    while (y <= last) {
+        const int32_t rows = std::min(kBandRows, last - y + 1);
+        for (int32_t i = 0; i < rows; ++i) band[i] = next_colour();
+        for (int32_t x = x1; x <= x2; ++x)
+            lay_run(s.at(x, y), s.y_pitch, band, rows, {kNoKey, level});
+        y += rows;
     }
 }
 
@@ -246,31 +335,17 @@
     int32_t h = clamped_size(source.top, source.bottom);
     if (!clip_picture(s, x, y, w, h, picture, sx, sy)) return 0;
     if (w <= 0 || h <= 0) return 1;
-    const bool keyed = how.key != kNoKey;
-    const int32_t step = s.x_pitch;
-    if (!keyed && how.level == 0 && step == 1) {
-        // Whole rows of both the picture and packed memory are one block.
-        if (sx == 0 && w == picture.width && x == 0 && w == s.y_pitch) {
-            std::memcpy(s.at(0, y), picture.row(sy), static_cast<size_t>(w) * h * 2);
-            return 1;
-        }
-        for (int32_t row = 0; row < h; ++row)
-            std::memcpy(s.at(x, y + row), picture.row(sy + row) + sx, static_cast<size_t>(w) * 2);
+    if (columns_contiguous(s)) {
+        lay_columns(s, x, y, w, h, picture, sx, sy, how);
         return 1;
     }
-    for (int32_t row = 0; row < h; ++row) {
-        const Pixel* from = picture.row(sy + row) + sx;
-        Pixel* to = s.at(x, y + row);
-        if (step == 1 && how.level == 0) {
-            for (int32_t i = 0; i < w; ++i) to[i] = from[i] == how.key ? to[i] : from[i];
-            continue;
-        }
-        for (int32_t i = 0; i < w; ++i, to += step) {
-            const Pixel p = from[i];
-            if (keyed && p == how.key) continue;
-            *to = how.level > 0 ? blend_pixel(p, *to, how.level) : p;
-        }
-    }
+    // Whole rows of both the picture and packed memory are one block.
+    if (sx == 0 && w == picture.width && x == 0 && s.x_pitch == 1 && w == s.y_pitch) {
+        lay_run(s.at(0, y), 1, picture.row(sy), w * h, how);
+        return 1;
+    }
+    for (int32_t row = 0; row < h; ++row)
+        lay_run(s.at(x, y + row), s.x_pitch, picture.row(sy + row) + sx, w, how);
     return 1;
 }
 
